When an edge probe in the UI screenshot check fails, its description gives only the element's path, the edge's name and a position. It does not say which side of the edge is wrong, which colour was expected there or what the picture holds instead, so whoever reads a failed test has to open the screenshot and work that out by hand. Each failed edge probe should name the side or sides that are wrong, with the expected and found colours. Which probes fail, and the text of the region mismatches, must stay as they are.

The loop in `probeEdges` compares two pixels for each probe, `qi` just inside the edge and `qo` just outside it. If either pixel is nearer the other side's colour than its own, the code pushes one description that ends in "is not where its rect transform says". At that moment it knows both pixels and both expected colours, yet the text carries none of that. The two comparisons are also joined by `||`, so the result does not keep which one was true.

That matters because the screenshot tests stream these descriptions into the failure output of an assertion that `edgeMismatches()` is empty. The text is therefore the first thing that someone sees after a failure. An inner pixel that shows the outer colour suggests an element that is drawn too small, shifted away from this edge, or not drawn at all. An outer pixel that shows the inner colour suggests an element that reaches too far. The present wording reads the same in all these cases.

Take an opaque white panel over a known black background, with its left edge at x = 100, drawn three pixels too far to the right. The probes sit two pixels on either side of the edge, so the inner one reads x = 102 and finds black. Its distance to white is 765 and its distance to black is 0, so the probe fails. For a point at (100, 50), today's text is the path followed by ": left edge at (100, 50) is not where its rect transform says". The new text continues with "; 2 px inside: expected (255, 255, 255), found (0, 0, 0), nearer the other side's (0, 0, 0)". If the right edge of the same panel is at x = 300, its outer probe finds white at x = 302, and the addition there begins with "; 2 px outside: expected (0, 0, 0), found (255, 255, 255)".

I judge each side separately in a small `judge` lambda, which appends to a string `wrong` only if its side fails. The probe is reported when `wrong` is not empty. The early return uses `dist(q, own) <= dist(q, other)`, the exact opposite of the present `>`, so equal distances still pass and the same probes fail as before. If both sides fail, there is still one description per probe, with the inner side first, so the number of entries does not change either.

I considered printing both sides every time, but then the reader would have to repeat the comparison to find the wrong one. Quoting the other side's colour next to the failing pixel gives everything that the decision rested on. I also considered measuring how far the edge has moved by walking across the picture. However, a neighbouring element could stop such a walk early and produce a confident but wrong number, whereas the colours are plain facts.

`mismatches()` already writes colours as "(r, g, b)" through a local lambda `c` and a chain of `std::to_string` calls. Copying that chain three more times would be clumsy, so I move the format into two `rgbText` overloads in the anonymous namespace. One takes three integers, for pixels and `found`, and the other takes three floats and applies the same `std::lround(... * 255.0f)`. A region with an expected channel of 0.5 still prints 128, and the words and punctuation around the colours come out exactly as before.

The new text states the distance as a literal "2 px", so it has to follow if the probe distance ever changes. The old sentence stays whole and the details come after it, so anything that searches for that phrase still finds it. I also put a short comment on `edgeMismatches()`, since a single description can now cover one side or both.

A test should use a small picture with a deliberately shifted rectangle and check that the inner side is named for one edge and the outer side for the opposite one, each with the right colours. It should also pin a pixel that is equally far from both colours as passing, and the full text of one region mismatch.

@@ -71,6 +71,17 @@
         }
     }
     return out;
+}
+
+// The form in which failure descriptions give a colour, such as "(255, 128, 0)".
+std::string rgbText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The same for channels of 0..1, rounded to the picture's 0..255.
+std::string rgbText(const float c[3]) {
+    auto v = [&](int k) { return static_cast<int>(std::lround(c[k] * 255.0f)); };
+    return rgbText(v(0), v(1), v(2));
 }
 
 // True within `margin` of the outline, inside or outside. The grown rectangle is tested first, so
@@ -160,12 +171,11 @@
         // With 100 samples and a share of 0.6, 60 matches pass and 59 are reported. Regions with
         // too few samples are left out silently.
         if (r.samples < minSamples || r.matching >= share * r.samples) continue;
-        auto c = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 255.0f))); };
+        const float want[3] = {r.expected.r, r.expected.g, r.expected.b};
         out.push_back("[" + (r.stack.empty() ? std::string("background") : r.stack) +
                       "]: " + std::to_string(r.matching) + " of " + std::to_string(r.samples) +
-                      " samples match; expected (" + c(r.expected.r) + ", " + c(r.expected.g) + ", " +
-                      c(r.expected.b) + "), mostly found (" + std::to_string(r.found[0]) + ", " +
-                      std::to_string(r.found[1]) + ", " + std::to_string(r.found[2]) + ")");
+                      " samples match; expected " + rgbText(want) + ", mostly found " +
+                      rgbText(r.found[0], r.found[1], r.found[2]));
     }
     return out;
 }
@@ -245,21 +255,31 @@
                         d += std::abs(q[k] - c[k] * 255.0f);
                     return d;
                 };
-                const std::uint8_t* qi = px(in);
-                const std::uint8_t* qo = px(outside);
                 // Either side being nearer the other side's colour fails the probe; equal
-                // distances pass.
-                if (dist(qi, a) > dist(qi, b) || dist(qo, b) > dist(qo, a))
+                // distances pass. Only the sides that fail are described.
+                std::string wrong;
+                auto judge = [&](const char* side, const glm::vec2& p, const float own[3],
+                                 const float other[3]) {
+                    const std::uint8_t* q = px(p);
+                    if (dist(q, own) <= dist(q, other)) return;
+                    wrong += std::string("; 2 px ") + side + ": expected " + rgbText(own) + ", found " +
+                             rgbText(q[0], q[1], q[2]) + ", nearer the other side's " + rgbText(other);
+                };
+                judge("inside", in, a, b);
+                judge("outside", outside, b, a);
+                if (!wrong.empty())
                     out.push_back(l.path + ": " + e.name + " edge at (" +
                                   std::to_string(static_cast<int>(on.x)) + ", " +
                                   std::to_string(static_cast<int>(on.y)) +
-                                  ") is not where its rect transform says");
+                                  ") is not where its rect transform says" + wrong);
             }
     }
     if (probes) *probes = n;
     return out;
 }
 
+// One description for each failing probe. It names the wrong side, or both, with the colours expected
+// and found there.
 std::vector<std::string> UiScreenCheck::edgeMismatches() const {
     return probeEdges(nullptr);
 }
